A server certificate issued for a DNS name of more than 64 characters comes out with an empty subject. The name is legal in DNS but too long for an X.509 common name, and nothing reports that it is dropped. Please let the test CA support such host names: the subject should use another requested name or address that fits, or else "server", while the long name stays among the alternative names. Creating a CA whose own name is empty or too long should give no CA instead of a nameless one. Names that already fit must keep their present subject.

X.509 limits a common name to 64 characters, and OpenSSL enforces that limit when an entry is put into an `X509_NAME`. A DNS name may be much longer, up to about 253 characters. A perfectly valid host name can therefore be impossible to use as a common name, and the test CA should be able to issue a certificate for such a host.

At present `issue` takes `dns_names[0]` as the common name whenever there is a DNS name, without looking at its length. `new_cert` passes that string to `X509_NAME_add_entry_by_txt` and ignores the result. When the string is too long, the call returns 0 and adds no entry, so the subject stays empty. `new_cert` still returns the certificate, and neither function notices.

Take a host name made of 60 letters "a" followed by ".example", which is 68 characters. Today `issue` called with only that name tries it as the common name, the entry is rejected, and the certificate has an empty subject. The alternative name string is built as "DNS:" plus the host name, with no "critical" marker. The X.509 profile for the internet requires that extension to be critical when the subject is empty, so a strict verifier can reject the certificate for a reason that has nothing to do with the test.

The remedy is to choose a common name that fits. The first DNS name within the limit wins, then the first address within the limit, then the existing fallback "server". With the 68-character name alone, the subject becomes "server". With the same name followed by "localhost", it becomes "localhost". In both cases the loop that fills `san` still receives the full `dns_names` vector, so the long name remains in the alternative names, which is where TLS clients look for a host.

I prefer this to cutting the long name down to 64 characters. A shortened host name looks like a real one but identifies nothing the caller asked for, which would be confusing when someone reads the certificate during a failing test. Another option is to leave the subject empty and mark the alternative names critical. That is legal, but it makes long names produce a different kind of certificate, and less strict tools may handle an empty subject badly. Using a name that fits keeps all server certificates in one shape.

The order of preference matters for existing callers. When the first DNS name fits, it is chosen exactly as today, and later names are not considered. When there are no DNS names, the first address is used, since a textual IP address is far below 64 characters. When both vectors are empty, the result is still "server". Tests elsewhere in the program issue for names such as "other.example", which is well within the limit, so their subjects do not change.

The ignored result in `new_cert` needs attention as well, because `create` passes its `common_name` through the same function. A CA has no alternative name to fall back on, and its subject becomes the issuer of the certificates it signs. Substituting a different name there would hide a mistake by the caller. I therefore make `new_cert` free the certificate and return null when the entry is rejected, and `create` then frees its key and returns `std::nullopt`. The return type already expresses failure that way, so no interface has to change.

This is a behaviour change for a CA name that is empty or longer than 64 characters: today the caller gets a CA with an empty subject, and afterwards it gets none. The CA names in use, such as "another CA" and "talvir-update-feed CA", are short and unaffected. In `issue` the chosen name always fits, so a null from `new_cert` should only come from something like a failed allocation. It still needs a check there, because the code that follows would otherwise work on a null certificate, and the key has to be freed on that path too.

For the limit itself I use `ub_common_name` from OpenSSL's `asn1.h` instead of writing 64 again, so the selection and the library's own check agree. The comparison must be inclusive: 64 characters fit and 65 do not. An empty string is also unsuitable, because OpenSSL requires at least one character in a common name. Comparing `size()` is right for this purpose, since the entry is added as `MBSTRING_ASC`, where each byte counts as one character.

A test should parse the returned PEM and check both the subject and the alternative names. The useful cases for `issue` are a 68-character name alone, which gives "server", the same name followed by "localhost", which gives "localhost", and a long name with the address "127.0.0.1", which gives that address. Names of exactly 64 and 65 characters pin the boundary. For `create`, a 64-character name should produce a CA, while a 65-character name and an empty one should each produce `std::nullopt`.

@@ -6,6 +6,7 @@
  */
 #include "tests/servers/test_pki.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -53,8 +54,28 @@
   return ok;
 }
 
-// An unsigned certificate that the caller must free. A null issuer_name makes it its own issuer,
-// as a root needs.
+// X.509 allows a common name of 1 to ub_common_name (64) characters, while a DNS name may be much
+// longer than that.
+bool fits_common_name(const std::string& name) {
+  return !name.empty() && name.size() <= ub_common_name;
+}
+
+// The common name of a server certificate: the first DNS name that fits, else the first address
+// that fits, else "server". Clients look for the host in the subjectAltName, so a name that is
+// passed over here is still served.
+std::string server_common_name(const std::vector<std::string>& dns_names,
+                               const std::vector<std::string>& ip_addresses) {
+  for (const auto& d : dns_names) {
+    if (fits_common_name(d)) return d;
+  }
+  for (const auto& ip : ip_addresses) {
+    if (fits_common_name(ip)) return ip;
+  }
+  return "server";
+}
+
+// An unsigned certificate that the caller must free, or null when OpenSSL rejects the common name.
+// A null issuer_name makes it its own issuer, as a root needs.
 X509* new_cert(EVP_PKEY* subject_key, const std::string& cn, X509_NAME* issuer_name) {
   static std::atomic<long> serial{1000};
   X509* c = X509_new();
@@ -68,7 +89,12 @@
   X509_gmtime_adj(X509_getm_notAfter(c), 86400);
   X509_set_pubkey(c, subject_key);
   X509_NAME* name = X509_get_subject_name(c);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // A rejected entry would leave the subject empty, so there is no certificate in that case.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                 0) != 1) {
+    X509_free(c);
+    return nullptr;
+  }
   X509_set_issuer_name(c, issuer_name ? issuer_name : name);
   return c;
 }
@@ -78,7 +104,12 @@
 std::optional<TestCa> TestCa::create(const std::string& common_name) {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   if (!key) return std::nullopt;
+  // A CA has no other name to fall back on, so one that is empty or too long is a failure.
   X509* cert = new_cert(key, common_name, nullptr);
+  if (!cert) {
+    EVP_PKEY_free(key);
+    return std::nullopt;
+  }
   // The subject key identifier has to be there for issue(), whose "keyid:always" copies it from
   // this certificate and fails without it.
   bool ok = add_ext(cert, cert, NID_basic_constraints, "critical,CA:TRUE") &&
@@ -124,9 +155,12 @@
   auto* ca_key = static_cast<EVP_PKEY*>(key_);
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   if (!key) return std::nullopt;
-  // The common name is the first DNS name, else the first address, else "server".
-  std::string cn = dns_names.empty() ? (ip_addresses.empty() ? "server" : ip_addresses[0]) : dns_names[0];
-  X509* cert = new_cert(key, cn, X509_get_subject_name(ca_cert));
+  X509* cert = new_cert(key, server_common_name(dns_names, ip_addresses), X509_get_subject_name(ca_cert));
+  if (!cert) {
+    EVP_PKEY_free(key);
+    return std::nullopt;
+  }
+  // Every requested name goes in here, including one too long to be the common name.
   std::string san;
   for (const auto& d : dns_names) san += (san.empty() ? "" : ",") + ("DNS:" + d);
   for (const auto& ip : ip_addresses) san += (san.empty() ? "" : ",") + ("IP:" + ip);
